When ToJson refuses a tree, the exception carries only a message that starts with the JSON path. CLtException also has a context and a hint for people, but both stay empty. In a long list, an index in a path is hard to match to a record. The message about an unset choice does not say what could be chosen.

A fault inside a list entry should give the entry's index and, where it has a printable one, its Id, in the context. The unset choice should name its branches in the hint. Messages and successful output must stay the same.

Today Fail builds a CLtValidationException from detail::FormatPath(m_path), a colon and the message, and throws it at once. Nothing else is set on the exception. CLtException, however, has two further slots for people: GetContext, documented with the example "index 36, Id 1004" for a list item that could not be written, and GetHint, a suggestion worked out from the class declarations. FormatChain prints the context after the message, so a program that reports faults that way would show it without any change of its own.

The gap matters most in long lists. A path step such as [36] is exact, but someone who maintains the data usually knows a record by its Id and has to count entries to find it. The choice fault has a similar weakness: its text says that exactly one item must be set and that none is, yet it does not name the candidates. The Choice function has just looped over choice.Branches(), so the names are at hand when it fails.

For the context, I wrap the call to Object for each entry in Collection with a handler that catches CLtValidationException by reference, sets the context and rethrows with a bare throw. That keeps the same exception object, its class and its message. The alternative is a second stack beside m_path that holds each entry's object and class, for Fail to read. That would add bookkeeping to every entry of every successful write, whereas the handler does its work only once something has gone wrong.

Lists can be nested, and an inner entry may well have no Id while the outer one does. Keeping only the innermost entry would then lose the useful part. So each Collection level puts its own entry in front of whatever context is already there, separated by "; ". The result reads from the outermost entry inwards, in the same order as the path. With a single list, the text has exactly the documented form.

The Id comes from the entry's ClassInfo through FindProperty("Id"), which avoids a line per class. It is used only when the property is an attribute and IsValid is true for the entry, because GetText throws for an unset optional value. A class without such an attribute gives just the index. "Id" is probably the usual name for the identifying attribute, given the documented example; if some classes use another name, their entries still get the index.

One case needs care: the Id may itself be the faulty text. ToJson is documented to refuse control characters and invalid UTF-8, and copying such bytes into a context meant for a terminal or a log would be unhelpful. I therefore add the Id only when it is not empty and every byte passes the kPlain table. String already makes that test in its opening loop, so I move it into a small function, IsPlain, that both use. The cost is that an Id with accented letters, a quote or a backslash is left out of the context too, which I accept because the index is still there.

For the hint, Fail gets a second parameter that defaults to an empty string, so its other calls stay as they are and still leave the hint empty. Choice joins the branch names with commas and passes them along. I keep the message text unchanged, because the comment there says it is the XML writer's message for the same fault, and callers may compare it. The hint slot exists for just this kind of addition.

Take an entry at index 2 of a list whose class has a choice with the branches Factor and Wave, no Id attribute and no branch set. At present the exception has the path and the choice message, an empty context and an empty hint. With the new behaviour the message is identical, the context is "index 2" and the hint is "Set one of: Factor, Wave".

Now take an entry at index 36 whose Id is 1004 and which holds another string attribute with a control character. The context is empty now and becomes "index 36, Id 1004". If that fault sits in an entry at index 0 of a list inside it, and the inner class has no Id, the context becomes "index 36, Id 1004; index 0". If the control character is in the Id itself, the context is only "index 36".

Tests should pin those contexts and the hint, and check that what() is the same as before in each case. They should also cover a fault outside any list, where the context stays empty, and an optional Id that is unset. Existing tests of successful output guard the String change, since IsPlain accepts the same strings as the old loop, including the empty one. A test that compares FormatChain output for a refused JSON write would notice the added context, so that still has to be checked.

@@ -30,6 +30,14 @@
     }
 };
 constexpr PlainTable kPlain;
+
+// Whether every byte of `text` is one of those (true for an empty text).
+bool IsPlain(std::string_view text) {
+    for (const char c : text) {
+        if (!kPlain.value[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
 
 // Builds the whole text in m_out during one walk, started by Object and collected by Take; m_path
 // follows the members and indexes being written so that each fault names its place.
@@ -78,8 +86,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw CLtValidationException(detail::FormatPath(m_path) + ": " + message);
+    // `hint` suggests what to do about the fault; it stays "" where the message says enough.
+    [[noreturn]] void Fail(const std::string& message, std::string hint = std::string()) const {
+        CLtValidationException fault(detail::FormatPath(m_path) + ": " + message);
+        fault.SetHint(std::move(hint));
+        throw fault;
     }
 
     // With indent 2 at depth 3, this appends a line feed and six spaces.
@@ -117,9 +128,15 @@
                 return;
             }
         }
-        // The XML writer's message for the same fault.
+        std::string names;
+        for (const Property& branch : choice.Branches()) {
+            if (!names.empty()) names += ", ";
+            names += branch.Name();
+        }
+        // The XML writer's message for the same fault; the hint adds what can be chosen.
         Fail("This element is a choice, and as such must have at one (and only one) valid item, currently there are "
-             "none set");
+             "none set",
+             "Set one of: " + names);
     }
 
     void Collection(const CXmlObjectBase& object, const Property& property, bool& first, int depth) {
@@ -149,12 +166,32 @@
             // In a mixed list each item's class is looked up from the item, and its type token is
             // written as the first member so that a reader can pick the class.
             const ClassInfo& info = mixed ? *Reflection::ClassOf(item) : *property.ItemClass();
-            Object(item, info, mixed ? info.TypeToken() : nullptr, depth + 1);
+            try {
+                Object(item, info, mixed ? info.TypeToken() : nullptr, depth + 1);
+            } catch (CLtValidationException& fault) {
+                // An entry of a list inside this one has put its own context there already: this
+                // one goes before it, so that the entries read from the outermost inwards.
+                std::string context = EntryContext(item, info, index);
+                if (!fault.GetContext().empty()) context += "; " + fault.GetContext();
+                fault.SetContext(std::move(context));
+                throw;
+            }
             m_path.pop_back();
         }
         m_path.pop_back();
         Newline(depth);
         m_out += ']';
+    }
+
+    // The entry of a list a fault lies in, for people: "index 36, Id 1004", or the index alone when
+    // the entry has no Id set or one that is not plain text (it may be the fault itself).
+    static std::string EntryContext(const CXmlObjectBase& item, const ClassInfo& info, int index) {
+        std::string context = "index " + std::to_string(index);
+        const Property* id = info.FindProperty("Id");
+        if (id == nullptr || !id->IsAttribute() || !id->IsValid(item)) return context;
+        const std::string text = id->GetText(item);
+        if (!text.empty() && IsPlain(text)) context += ", Id " + text;
+        return context;
     }
 
     void Value(const CXmlObjectBase& object, const Property& property) {
@@ -199,9 +236,7 @@
     }
 
     void String(std::string_view text) {
-        std::size_t plain = 0;
-        while (plain < text.size() && kPlain.value[static_cast<unsigned char>(text[plain])]) ++plain;
-        if (plain == text.size()) {
+        if (IsPlain(text)) {
             m_out += '"';
             m_out += text;
             m_out += '"';
